The lesson marks test for damaged values can pass for the wrong reason. It never shows that lesson 2 was marked before its score is damaged, and the profile setup and saves it relies on ignore their outcome. The test should prove that the damage takes the marks away, show that later saves bring them back, and report a failed setup step or save where it happens.

The damaged-value test stores passing scores for lessons 1 and 2, sets lesson 3 as the one to go on with, and moves straight into the write transaction that does the damage. It does not read the marks in between. The check after that transaction expects "1:a 3:r", which is what a lost mark on lesson 2 looks like, but also what a mark that never existed looks like. The claim under test is that a mark disappears, so the starting point has to be checked too.

The fixture makes this harder to notice. The constructor, terminar and seguircon all discard what the profile operations return. Perfil reports failure through the estado and mensaje of a Resultado, so a refused sign-in or a failed save goes unnoticed at the call. At best it shows up later as a wrong string of marks, with the store's message already lost.

Suppose lesson 2 is stored with 4.0f instead of 9.0f, a score below the pass mark. Under the present lines the marks before the damage are already "1:a 3:r", nobody looks at them, and the check after the damage still passes although no mark was lost. With the new check, the same input gives "1:a 3:r" where "1:a 2:a 3:r" is expected, so the test fails at a check made before the damage. With the real 9.0f the marks go from "1:a 2:a 3:r" to "1:a 3:r", and the difference is the lost mark.

I check the outcomes inside the fixture rather than at each call in the tests, because every test that uses it then benefits without repeating the same lines. I use EXPECT_EQ and not ASSERT_EQ there: a fatal assertion cannot be used in a constructor, and in a helper it would only leave the helper, not the test. Each expectation prints mensaje, and the two saves also print the lesson number, since the helpers run several times in one test. The expected states are Alta::creado, Acceso::dentro and Escritura::escrita, because the learner is new, the password is the one just given, and somebody is signed in when the saves run.

At the end, with both values damaged, the marks are "1:a". I then save lesson 2's result again and expect "1:a 2:a", and set lesson 3 again and expect "1:a 2:a 3:r". Doing this in two steps ties each mark to its own value: a result save restores the passed mark alone, and a progress save restores the lesson to go on with. It also pins down that an ordinary save replaces a value of the wrong type, which matters to a learner whose profile is damaged. The existing "1:a" expectation stays before these steps, so nothing already checked is loosened.

@@ -64,18 +64,23 @@
 // Ana's lessons as the lesson ends store them, and her lesson to go on with as "Siguiente" stores it.
 struct EntornoMarcas : EntornoPerfil {
     EntornoMarcas() {
-        perfil.crearperfil("ana", "clave");
-        perfil.leerperfil("ana", "clave", menu);
+        // A failed operation only says so in its result, so each one is checked where it is made.
+        const auto alta = perfil.crearperfil("ana", "clave");
+        EXPECT_EQ(alta.estado, Alta::creado) << alta.mensaje;
+        const auto acceso = perfil.leerperfil("ana", "clave", menu);
+        EXPECT_EQ(acceso.estado, Acceso::dentro) << acceso.mensaje;
     }
     // Stores the score as the lesson's latest result without moving the current lesson, which is
     // the job of seguircon.
     void terminar(std::int32_t n, float puntuacion) {
         estado.puntuacion = puntuacion;
-        perfil.guardarresultado(n);
+        const auto escrito = perfil.guardarresultado(n);
+        EXPECT_EQ(escrito.estado, Escritura::escrita) << "result of lesson " << n << ": " << escrito.mensaje;
     }
     void seguircon(std::int32_t n) {
         estado.leccion = n;
-        perfil.guardarprogreso();
+        const auto escrito = perfil.guardarprogreso();
+        EXPECT_EQ(escrito.estado, Escritura::escrita) << "going on with " << n << ": " << escrito.mensaje;
     }
 };
 
@@ -106,6 +111,8 @@
     e.terminar(1, 8.0f);
     e.terminar(2, 9.0f);
     e.seguircon(3);
+    // Lesson 2 starts out passed: the "1:a 3:r" below would look the same had it never been.
+    EXPECT_EQ(vistas(leermarcaslecciones(e.almacen, "ana")), "1:a 2:a 3:r") << "before the damage";
     {
         // The inner block ends the write transaction before the marks are read again, and
         // confirmar is what makes the change last.
@@ -126,6 +133,11 @@
         t.confirmar();
     }
     EXPECT_EQ(vistas(leermarcaslecciones(e.almacen, "ana")), "1:a");
+    // The usual saves replace the damaged values, and each brings back its own mark.
+    e.terminar(2, 9.0f);
+    EXPECT_EQ(vistas(leermarcaslecciones(e.almacen, "ana")), "1:a 2:a") << "the score saved again";
+    e.seguircon(3);
+    EXPECT_EQ(vistas(leermarcaslecciones(e.almacen, "ana")), "1:a 2:a 3:r") << "the lesson saved again";
 }
 
 }  // namespace
